Merging stops with an error as soon as one readable take has a different sample rate or channel count from the first take in the list, so a single odd recording blocks the whole job. The merge should go ahead: bring the odd takes to the layout that most takes share, or the earliest such layout when several are equally common. Start times and lengths in the index file and label track must fit the joined sound. The closing message should name the takes affected, and if converting a take fails, the error should say which one.

At present finishInformation asks layoutMismatch for a text and passes any non-empty result straight to fail. layoutMismatch compares the rate and channel count of each take with those of m_readable.front(). One take that differs is therefore enough to stop the merge, and the user has to convert that take by hand before trying again.

The restriction has two causes. SoX cannot concatenate inputs of different layouts, which the message itself says. The start times are also computed by dividing a running sum of frames by the current take's rate, and this is meaningful only when all the rates are equal. Letting mixed takes through means solving both problems, because otherwise the sound would be joined correctly while the index pointed at the wrong places.

The first problem already has most of its answer in MergePlan. Build accepts a vector of takes to convert and a layout, and it describes a step that brings one take to that layout before its group reads the copy. stepPlanning passes neither argument today. Using them is better than adding a conversion pass here, because the conversions then run as ordinary plan steps and count towards the progress maximum, which is the number of steps.

Next I have to choose the target layout. The first take is the obvious candidate, since the present message is built around it, but it is a poor choice when the first take is the odd one. Every other take would then be resampled, possibly down to a worse rate. I choose the layout that most readable takes have, which means the fewest conversions, and on a tie the layout that appears earliest in the list wins.

CommonLayout counts the pairs of rate and channels and then walks the takes in order, moving on only when a count is strictly greater. That strict comparison is what gives a tie to the earliest layout. It returns the info of a take that has the layout, so LayoutText can print it directly. It is a template because the element type of m_readable belongs to the engine, and a free function should not have to name it.

I do not store the chosen layout in the engine, because it follows entirely from m_readable. finishInformation, stepPlanning, layoutMismatch and secondsOf each ask CommonLayout and get the same answer as long as the list does not change. secondsOf is called again for each job, so the count is repeated, but it is a pass over small integers next to a SoX process that reads and writes audio files.

For the second problem, each length has to be counted in frames of the common rate before it enters m_startFrames. JoinedFrames returns the frame count untouched when the rates match, so takes that need no resampling keep their exact lengths. Otherwise it multiplies the take's seconds by the common rate and rounds to the nearest whole frame. A take that differs only in channel count also keeps its frames, because a frame holds one sample for each channel.

Take three files: a.wav with 44100 frames at 44100 Hz in stereo, b.wav with 11025 frames at 22050 Hz in mono, and c.wav in the same layout as a.wav. Today the run fails, with a.wav given as the first file and b.wav as the one that differs. With the change, 44100 Hz and two channels is the common layout, and b.wav counts as 22050 frames. The running sums begin 0, 44100, 66150, so b.wav starts at 1.0 s with a length of 0.5 s, and c.wav starts at 1.5 s.

If b.wav comes first in the same list, the present message reports a.wav and c.wav as the differing files, although b.wav is the exception. The new code still picks 44100 Hz stereo, because two takes have it against one, and only b.wav is converted. With just a.wav and b.wav in the list the counts are equal, and whichever comes first sets the layout.

Rounding matters when the ratio is not whole. A take of 1000 frames at 44100 Hz, brought to 8000 Hz, comes to about 181.4 frames and is counted as 181. SoX probably rounds its resampled length in the same way, but that still has to be checked against real output. If it differed by a frame, the error would be a small fraction of a millisecond for each converted take. The index line uses the same rounded length as the label, so the two files agree with each other.

Converting silently would be wrong, since resampling alters the sound and the user may prefer to fix the recording. layoutMismatch therefore keeps its job of listing the differing takes, with the same limit on the names shown, but its text now states the common layout and goes to the report through addNote. BatchReport treats notes as things the user must know that do not by themselves make a run one with errors, which fits this case. I word it in the present tense because the note is recorded before SoX has converted anything.

joined handles every finished plan step, and until now each of them was a join. A failed conversion would be reported as a failure to join files, which hides the one useful fact, namely which take caused it. MergeStep has a conversion flag and firstTake, so the message can name that take. The names passed to Build come from m_readable in order, so firstTake is the right index into it.

The cleanup in joined needs no separate rule. It deletes the outputs of a step's inputs once that step is done, and a converted copy should be listed among the inputs of the group that reads it, so it goes as soon as the group is joined. The comment on isReady describes the inputs as earlier joins only, so it has to mention conversions too.

A test should merge takes of two layouts and check that the run ends without a fatal reason, that the plan holds one conversion step for the odd take, and that the index gives the starts from the example above. It should also put the odd take first, to pin down that the majority decides, and use a pair of takes for the tie. A list with a single layout should yield a plan with no conversion steps and no note about layouts. Any existing check that expects mixed layouts to be refused describes the old behaviour, and it has to follow the new one.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+#include <utility>
+
 namespace
 {
 
@@ -32,6 +35,37 @@
 QString LayoutText(const TakeInfo &info)
 {
     return QStringLiteral("%1 Гц, каналов: %2").arg(info.rate).arg(info.channels);
+}
+
+// What the inputs of one SoX join must have in common: the rate and the channel count.
+std::pair<int, int> LayoutOf(const TakeInfo &info)
+{
+    return {info.rate, info.channels};
+}
+
+// The info of a take with the layout that most takes have, so that as few as possible are
+// converted. Among equally common layouts the one that comes first in the list wins. The list
+// must not be empty. A template, because the engine's type for a take is private.
+template <typename Takes>
+const TakeInfo &CommonLayout(const Takes &takes)
+{
+    std::map<std::pair<int, int>, int> counts;
+    for (const auto &take : takes)
+        ++counts[LayoutOf(take.info)];
+    const TakeInfo *common = &takes.front().info;
+    for (const auto &take : takes)
+        if (counts[LayoutOf(take.info)] > counts[LayoutOf(*common)])
+            common = &take.info;
+    return *common;
+}
+
+// How many frames a take fills in the joined file. 11025 frames at 22050 Hz become 22050 frames
+// at 44100 Hz; a take that already has the common rate keeps its exact count.
+qint64 JoinedFrames(const TakeInfo &info, const TakeInfo &common)
+{
+    if (info.rate == common.rate)
+        return info.frames;
+    return qRound64(info.seconds() * common.rate);
 }
 
 } // namespace
@@ -170,28 +204,27 @@
     ++m_position;
 }
 
-// Turns the readable takes into index lines and labels. The layout check must come first: the
-// start times below divide a sum of frames by one take's rate, which is right only when all rates
-// are equal.
+// Turns the readable takes into index lines and labels. A take of another layout is converted
+// before it is joined, so all lengths here are counted in frames of the common rate, which is the
+// rate of the joined file.
 void MergeEngine::finishInformation()
 {
     if (m_readable.empty())
         return fail(QStringLiteral("ни один файл не удалось прочитать"));
-    const QString mismatch = layoutMismatch();
-    if (!mismatch.isEmpty())
-        return fail(mismatch);
+    const TakeInfo &common = CommonLayout(m_readable);
     // m_startFrames holds running sums, one entry more than there are takes. Takes of 8000 and
     // 4000 frames at 8000 Hz give 0, 8000, 12000, so the second starts at 1.0 s. Summing whole
     // frames keeps rounding errors from piling up over a long list.
     m_startFrames.push_back(0);
     QStringList words;
     for (const ReadableTake &take : m_readable) {
-        words << TakeNames::WordOf(take.name);
-        const double start = double(m_startFrames.back()) / take.info.rate;
         const QString word = TakeNames::WordOf(take.name);
-        m_index.addLine(word, take.info.seconds(), start);
-        m_labels.addLabel(word, m_startFrames.back(), take.info.frames, take.info.rate);
-        m_startFrames.push_back(m_startFrames.back() + take.info.frames);
+        words << word;
+        const qint64 startFrame = m_startFrames.back();
+        const qint64 frames = JoinedFrames(take.info, common);
+        m_index.addLine(word, double(frames) / common.rate, double(startFrame) / common.rate);
+        m_labels.addLabel(word, startFrame, frames, common.rate);
+        m_startFrames.push_back(startFrame + frames);
     }
     if (!m_index.unmappableWords().isEmpty())
         m_report.addNote(QStringLiteral("Слова, которые кодировка файла индекса не может передать "
@@ -199,17 +232,20 @@
                          m_index.unmappableWords().join(QStringLiteral(", ")));
     if (const QString note = TakeNames::RepeatedWordsNote(words); !note.isEmpty())
         m_report.addNote(note);
+    // Resampling changes the sound, so the user is told which takes it concerns.
+    if (const QString mismatch = layoutMismatch(); !mismatch.isEmpty())
+        m_report.addNote(mismatch);
     m_stage = Stage::Planning;
 }
 
-// Compares every readable take with the first and returns an empty string when all agree. With 13
-// differing takes the message names 10 and adds that there are 3 more.
+// The note about the takes that are converted to the common layout, or an empty string when all
+// takes have it. With 13 differing takes the note names 10 and adds that there are 3 more.
 QString MergeEngine::layoutMismatch() const
 {
-    const ReadableTake &first = m_readable.front();
+    const TakeInfo &common = CommonLayout(m_readable);
     QStringList differing;
     for (const ReadableTake &take : m_readable)
-        if (take.info.rate != first.info.rate || take.info.channels != first.info.channels)
+        if (LayoutOf(take.info) != LayoutOf(common))
             differing << QStringLiteral("\"%1\" (%2)").arg(take.name, LayoutText(take.info));
     if (differing.isEmpty())
         return QString();
@@ -217,21 +253,27 @@
     QString names = differing.mid(0, MismatchNamesShown).join(QStringLiteral(", "));
     if (total > MismatchNamesShown)
         names += QStringLiteral(" и ещё %1").arg(total - MismatchNamesShown);
-    // The three texts go into one arg() call, so a percent sign with a digit in a file name is not
+    // Both texts go into one arg() call, so a percent sign with a digit in a file name is not
     // taken for a placeholder.
-    return QStringLiteral("SoX не может объединить файлы с разной частотой или числом каналов. "
-                          "Первый файл \"%1\" (%2); отличаются: %3")
-        .arg(first.name, LayoutText(first.info), names);
+    return QStringLiteral("Файлы с другой частотой или числом каналов приводятся к общему виду "
+                          "(%1): %2")
+        .arg(LayoutText(common), names);
 }
 
 void MergeEngine::stepPlanning()
 {
     // Only the readable takes enter the plan, so the take numbers in its steps match m_readable
     // and m_startFrames, not m_takeNames.
+    const TakeInfo &common = CommonLayout(m_readable);
     QStringList names;
-    for (const ReadableTake &take : m_readable)
+    // Marks the takes that the plan brings to the common layout before their group is joined.
+    std::vector<bool> converted;
+    for (const ReadableTake &take : m_readable) {
         names << take.name;
-    m_plan = MergePlan::Build(m_soxPath, names, m_takesFolder, m_work.path());
+        converted.push_back(LayoutOf(take.info) != LayoutOf(common));
+    }
+    m_plan = MergePlan::Build(m_soxPath, names, m_takesFolder, m_work.path(), converted,
+                              {common.rate, common.channels});
     m_steps.assign(m_plan.steps().size(), StepState::Waiting);
     m_stage = Stage::Merging;
     enterProgressStage(int(m_plan.steps().size()), QStringLiteral("Объединение аудиофайлов"));
@@ -260,7 +302,8 @@
     return std::nullopt;
 }
 
-// The inputs are indexes of earlier joins in the plan; a step without inputs is ready at once.
+// The inputs are indexes of other steps in the plan, joins or conversions of single takes; a step
+// without inputs is ready at once.
 bool MergeEngine::isReady(const MergeStep &step) const
 {
     for (int input : step.inputs)
@@ -275,17 +318,24 @@
 {
     const qint64 frames =
         m_startFrames[size_t(firstTake + takeCount)] - m_startFrames[size_t(firstTake)];
-    return double(frames) / m_readable.front().info.rate;
+    // The sums count frames of the common rate, which need not be the rate of the first take.
+    return double(frames) / CommonLayout(m_readable).rate;
 }
 
 void MergeEngine::joined(int stepIndex, const SoxRun &run)
 {
-    if (!run.succeeded)
+    const MergeStep &step = m_plan.steps().at(size_t(stepIndex));
+    if (!run.succeeded) {
+        // A conversion reads one take only, so the message can name it.
+        if (step.conversion)
+            return fail(QStringLiteral("не удалось преобразовать файл \"%1\": %2")
+                            .arg(m_readable[size_t(step.firstTake)].name, run.error));
         return fail(QStringLiteral("не удалось объединить файлы: ") + run.error);
+    }
     m_steps[size_t(stepIndex)] = StepState::Done;
     // The new join holds the sound of its inputs, so they are deleted now rather than filling the
-    // disk until the deletion stage.
-    for (int input : m_plan.steps().at(size_t(stepIndex)).inputs)
+    // disk until the deletion stage. A conversion has no inputs, and the take itself stays.
+    for (int input : step.inputs)
         QFile::remove(m_plan.steps().at(size_t(input)).outputPath);
     ++m_position;
     if (m_position == m_maximum)
